The host test checks the wave file that sint-sapi-host writes only by its length. A header with a wrong sample rate or a wrong data length would pass, and so would a pause that lands in the wrong place, as long as the byte count is right. Make the test verify that the file is a proper 16-bit mono PCM wave whose rate and lengths match its contents. It should also verify that the 10 ms of silence lies exactly between the two spoken sentences. Keep the existing checks; the host itself must not change.

The speaking test runs the host on "Dober dan.", a bookmark, 10 ms of silence and "Kako si?", and then looks at the file given to `--out`. The only thing it asks of that file is its size: 44 bytes of header plus `audio`. For this input `audio` is 2 * 10 * (11 + 9) + 320, which is 720, so the expected size is 764 bytes. Nothing reads what those 764 bytes contain.

That leaves two kinds of mistake undetected. The first is in the header: 44 zero bytes followed by 720 bytes of audio satisfy the check, and so does a header that announces 8000 samples a second, although a player would refuse the former and play the latter at half speed. The second is in the order of the audio. Because the sum adds both sentences together and then the silence, a file with the pause at the very end has the same 764 bytes as a correct one.

The expected header values follow from numbers the test already uses. The factor 2 is the size of one sample in bytes, so the samples are 16 bits wide. Silence of 10 ms takes 320 bytes, which is 32000 bytes a second, or 16000 mono samples a second. A header of exactly 44 bytes is the plain PCM layout: the RIFF preamble, a 16-byte format chunk and the start of the data chunk. For this input the RIFF length must be 756 and the data length 720. I compute both from the size of the file, so the header check is not tied to one text.

I considered comparing the whole file with a byte string built in the test. That is shorter, but a failure would print two long binary strings and would not say which field is wrong. Separate expectations for each field give a readable failure. They need a small function that assembles a little-endian number from bytes, which also avoids copying into a struct and depending on its padding or on the byte order of the machine. Its `std::uint32_t` result calls for `<cstdint>`.

For the audio I split `audio` into its three parts: 220 bytes for the first sentence, 320 for the silence and 180 for the second sentence. Then I count the zero samples in each part. The two spoken parts must have none, and the middle part must have 160, which is all of its samples. With the pause at the end, the old check still passes. The new one finds only 70 zero samples in the middle part instead of 160, because that part then holds the 180 bytes of the second sentence and 140 bytes of silence, and it fails.

This comparison only means something if the server's samples are not zero. `FakeServer` starts with a sample value of 1000, but I set that value in the test itself, so that a later change to the default cannot quietly undermine the check. I do not demand exactly 1000 in the wave. The engine probably passes samples through unchanged at the default volume, but that concerns volume handling rather than the layout of the file, and counting zeros is enough to locate the pause.

The offsets are safe only when the file has its full length, since `substr` throws when it starts past the end and the number reader indexes directly. The size comparison therefore becomes an `ASSERT_EQ`, which ends the test before any of those reads. To keep that from hiding the check on the number of `STREAM` requests, I move that check ahead of the wave checks, so it still runs when the file is too short or missing.

The command line, the port handling and the expectations on the printed events stay as they are. The bookmark adds no audio, so it does not shift any of the three parts. The result pins down what a listener depends on: a header that describes the data truthfully, and a pause between the sentences.

@@ -1,6 +1,7 @@
 // sint-sapi-host speaking through a built library to the fake server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,38 @@
     int status = -1;
     std::string output;
 };
+
+// The little-endian unsigned number in the `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// How many of the 16-bit samples are zero.
+std::size_t zero_samples(const std::string& samples) {
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        if (little_endian(samples, i, 2) == 0) ++zeros;
+    return zeros;
+}
+
+// Checks the 44-byte header of a 16 kHz, 16-bit mono PCM wave against the size of the whole file.
+void expect_wave_header(const std::string& wave) {
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wave, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(little_endian(wave, 20, 2), 1u) << "PCM format tag";
+    EXPECT_EQ(little_endian(wave, 22, 2), 1u) << "channels";
+    EXPECT_EQ(little_endian(wave, 24, 4), 16000u) << "samples per second";
+    EXPECT_EQ(little_endian(wave, 28, 4), 32000u) << "bytes per second";
+    EXPECT_EQ(little_endian(wave, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(little_endian(wave, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wave, 40, 4), wave.size() - 44);
+}
 
 // Runs a shell command with its standard error merged into the output and collects everything it
 // prints. The status stays -1 when popen fails; otherwise it is the wait status from pclose, so 0
@@ -34,6 +67,8 @@
 TEST(SapiHost, SpeaksFragmentsAndWritesTheWave) {
     TempDir dir;
     FakeServer server;
+    // Anything but zero, so that the wave tells speech from silence.
+    server.set_sample_value(1000);
     ::setenv(kRegistryFileVariable, dir.file("registry.reg").c_str(), 1);
     const std::string program = std::string(SINT_PROGRAM_DIR) + "/sint-sapi-host";
     const std::string library = std::string(SINT_PROGRAM_DIR) + "/libMorvDllYu.so";
@@ -49,11 +84,18 @@
     EXPECT_NE(spoken.output.find("sentence  \"Dober dan.\""), std::string::npos) << spoken.output;
     EXPECT_NE(spoken.output.find("word      \"dan.\""), std::string::npos);
     EXPECT_NE(spoken.output.find("bookmark  \"7\" (7)"), std::string::npos);
-    // "Dober dan. " and "Kako si? " at 10 samples a character, and 10 ms of silence.
-    const std::size_t audio = 2 * 10 * (11 + 9) + 320;
+    EXPECT_EQ(server.requests_of("STREAM").size(), 2u);
+    // "Dober dan. " and "Kako si? " at 10 samples a character, with 10 ms of silence between them.
+    const std::size_t first = 2 * 10 * 11;
+    const std::size_t silence = 320;
+    const std::size_t second = 2 * 10 * 9;
     // The 44 bytes are the wave header ahead of the samples.
-    EXPECT_EQ(TempDir::read(wave).size(), 44 + audio);
-    EXPECT_EQ(server.requests_of("STREAM").size(), 2u);
+    const std::string bytes = TempDir::read(wave);
+    ASSERT_EQ(bytes.size(), 44 + first + silence + second);
+    expect_wave_header(bytes);
+    EXPECT_EQ(zero_samples(bytes.substr(44, first)), 0u);
+    EXPECT_EQ(zero_samples(bytes.substr(44 + first, silence)), silence / 2);
+    EXPECT_EQ(zero_samples(bytes.substr(44 + first + silence, second)), 0u);
 }
 
 TEST(SapiHost, RefusesBadArguments) {
